The command-line tests check what brimsel-cli says far more closely than what it leaves on disk. A run with --check is tested for the absence of one table only, and the usage and failure loops never look at the folder. The tests should show that usage errors, --check runs, failed conversions and failed strip or capital runs leave the folder as it was, including tables from an earlier run. They should also show that a successful strip or capital adds just its output, and that a conversion leaves its input alone and fully replaces longer earlier tables.

The tests here run the command in a temporary folder and then look mostly at the exit status and the two output streams. That covers what the user is told. It says little about what the user finds on disk afterwards, and for a tool that writes seven tables beside a source file this matters just as much.

The clearest example is the report test. It runs `convert --check f.ged` and ends with `EXPECT_FALSE(test::Exists(dir / "f_NAME.txt"))`, whose comment says that --check writes no table. Only one of the seven names is tested. If --check began to write `f_INDI.txt`, or left a temporary file behind, this line would still pass.

The loops over usage errors and file faults have a wider gap, because they do not examine the folder at all. The usage loop checks status 2, a piece of text and a standard error that is not empty. It also runs in an empty folder, so `x.ged` does not exist there. Comparing the folder before and after would prove little in that state, since a run that wrongly went on would have nothing to convert. The folder needs a readable `x.ged` for the comparison to carry weight.

The contract I want to pin down already exists. The export header states that on any failure nothing is replaced, that earlier tables and databases are as they were, and that no temporary file is left. A test at the level of the command should hold the program to that sentence, because scripts depend on it: after status 1, yesterday's tables must still be usable.

I could add more `Exists` checks, one for each name that must be absent. That only finds the files I think of, and a temporary file has a name these tests do not know. Comparing the whole folder before and after a run needs no such guess. So I take a listing that maps each relative path to what the entry is, plus a function that turns two listings into lines starting with "added", "changed" or "removed". An empty string means that nothing happened.

With `f.ged` as the only entry, suppose a faulty --check writes `f_INDI.txt`. The present check asks about `f_NAME.txt`, gets false and passes. Under the new check the result is "added f_INDI.txt" and a newline, which differs from the expected empty string, so the test fails and names the file. The new check also covers the old one, because `f_NAME.txt` would be reported in the same way. I can therefore replace the old line without losing anything.

The listing must be careful about what it opens. The failure test makes a named pipe, `pipe.ged`, and reading it would block until a writer appeared, so the helper would hang where the program must not. I take the status without following links, read the bytes of regular files only, and record other entries as "folder" or "other". The prefix "file:" keeps an empty file distinct from a folder, so replacing one by the other counts as a change.

The comparison has a limit: it sees paths, kinds and bytes, but not times or permissions. A file rewritten with the same bytes goes unnoticed. That is acceptable here, because the question is whether the user's data survives. For the same reason, the earlier tables must hold text that a conversion would never produce, so I write "earlier" followed by the suffix into each one.

Nearly all of these checks expect an empty string, so a comparison that always returned one would make them pass for the wrong reason. The helper needs a small test of its own. It changes one file, removes another, adds a folder with a file in it and turns a folder into an empty file. The map keeps its keys sorted, so the expected lines have a fixed order, with the removed entries last.

For an export that fails midway, the existing case puts a folder at `tables/famille_PLAC.txt` and checks the message. No earlier tables lie beside it, so nothing shows whether `famille_NAME.txt` would have been replaced before the fault was found. I add a test that blocks each of the seven suffixes in turn and fills the other six with earlier text. It passes --notes, as the golden cases do. If `_FAMnote.txt` is blocked and the program had already replaced the first table, the comparison would give "changed tables/famille_NAME.txt". The contract asks for an empty result, with the error naming the blocked table.

Successful conversions need a different check. I do not pin the full listing there, because whether the command writes anything besides the tables by default still has to be checked, and a test should not settle that by accident. The golden test already compares the tables and counts the .txt files, so I only add that the copied input still equals its fixture. A separate test starts with the expected tables, each with one extra line at the end. A writer that failed to shorten an existing file would leave that extra line, and the byte comparison would then fail.

The strip and capital commands can be held to more, since each writes the single output that its case names. Before each run I take a listing, and afterwards I expect exactly one added entry. For `capital famille.ged` that is "added famille.ged.txt" and a newline. The outputs of earlier cases stay in the folder, so the listing has to be taken inside the loop. For the failing tools one listing before the loop is enough, because no run may alter the folder. The checks on `e.csv` and `absent.csv.txt` at the end stay.

The test of the path limit uses --check on both sides of 511 bytes, so the same comparison fits there. The input is written first and the listing is taken after it, otherwise the input itself would count as added. --check also deserves a test with earlier tables present, once for an input that converts and once for `noindi.ged`, which has no individual and exits with 1. An empty folder cannot show an overwrite.

Two comments become false and have to follow. One says that the usage cases with an empty piece check only the status and that standard error is not empty, and the other calls the latter the only check with weight for them. Both must now allow for the folder. All of this stays inside the test file and needs only `<map>` as a new header. The expectations come from the export contract and the statuses already checked, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 // brimsel-cli in a fresh folder: usage, exit statuses, report, sets by name, file faults, the
-// seven tables byte for byte, the strip and capital commands.
+// seven tables byte for byte, the strip and capital commands, and what the runs leave in the
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,80 @@
 const std::string kExample = std::string(BRIMSEL_SOURCE_DIR) + "/examples/famille.ged";
 const std::string kCas = BRIMSEL_TEST_DATA "/export/cas.ged";
 
+// What a folder holds: the path of each entry from the folder, and what the entry is: "folder",
+// "other", or "file:" followed by the bytes of a regular file.
+using FolderListing = std::map<std::string, std::string>;
+
+// Everything under `dir`, subfolders too. Only regular files are opened: reading a named pipe
+// would wait for a writer.
+FolderListing ListFolder(const TempDir& dir) {
+  FolderListing listing;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = listing[e.path().lexically_relative(dir.Path()).string()];
+    if (fs::is_regular_file(status)) {
+      entry = "file:" + ReadBytes(e.path().string());
+    } else {
+      entry = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return listing;
+}
+
+// One line per difference, "added PATH", "changed PATH" or "removed PATH", the removed ones last;
+// empty when the two listings are equal. The bytes stay out of it, so that a failure is readable.
+std::string FolderChanges(const FolderListing& before, const FolderListing& after) {
+  std::string changes;
+  for (const auto& [path, entry] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes += "added " + path + "\n";
+    } else if (earlier->second != entry) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& earlier : before) {
+    if (after.count(earlier.first) == 0) changes += "removed " + earlier.first + "\n";
+  }
+  return changes;
+}
+
+// Writes the tables `base`+suffix in `dir` but the one of the suffix `except`, each with a text
+// that no conversion makes, to stand for those of an earlier run.
+void WriteEarlierTables(const TempDir& dir, const std::string& base, const std::string& except = "") {
+  for (const char* suffix : kTableSuffixes) {
+    if (except != suffix) WriteBytes(dir / (base + suffix), std::string("earlier") + suffix + "\r\n");
+  }
+}
+
+// Most tests below expect no change at all, so the comparison must be known to see one.
+TEST(FolderChanges, NamesWhatDiffers) {
+  TempDir dir;
+  WriteBytes(dir / "changed.txt", "one");
+  WriteBytes(dir / "kept.txt", "same");
+  WriteBytes(dir / "removed.txt", "gone");
+  fs::create_directory(dir / "replaced");
+  const FolderListing before = ListFolder(dir);
+  EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "");
+  WriteBytes(dir / "changed.txt", "two");
+  fs::remove(dir / "removed.txt");
+  fs::remove(dir / "replaced");
+  WriteBytes(dir / "replaced", "");  // an empty file where a folder was
+  fs::create_directory(dir / "new");
+  WriteBytes(dir / "new/file.txt", "");
+  EXPECT_EQ(FolderChanges(before, ListFolder(dir)),
+            "changed changed.txt\nadded new\nadded new/file.txt\nchanged replaced\n"
+            "removed removed.txt\n");
+}
+
 // Each case pairs the arguments with a piece of standard error; find of an empty piece returns 0,
-// never npos, so the cases with "" check only the status and that standard error is not empty.
+// never npos, so the cases with "" check only the status, that standard error is not empty and
+// that the folder is unchanged.
 TEST(Cli, UsageErrorsExitWithTwo) {
   TempDir dir;
+  // A readable input, so that a run that went on in spite of the error could leave tables.
+  WriteBytes(dir / "x.ged", "0 @I1@ INDI\n1 SEX M\n0 TRLR\n");
+  const FolderListing before = ListFolder(dir);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, ""}, {{"frobnicate"}, ""}, {{"convert"}, ""}, {{"convert", "--bogus", "x.ged"}, ""},
       {{"convert", "a", "b"}, ""}, {{"convert", "x.ged", "--indi-base"}, "'--indi-base' needs a value"},
@@ -45,9 +117,9 @@
     const test::CliRun r = RunCli(dir, args);
     EXPECT_EQ(r.status, 2) << r.Describe();
     EXPECT_NE(r.err.find(says), std::string::npos) << r.Describe();
-    // This is the only check with weight for the cases whose expected piece is empty: they must
-    // still say something.
+    // The cases whose expected piece is empty must still say something.
     EXPECT_FALSE(r.err.empty()) << r.Describe();
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
   }
 }
 
@@ -58,6 +130,7 @@
   WriteBytes(dir / "f.ged",
              "0 @I1@ INDI\r\n1 NAME Ren\xE9 /Qu\xE9r\xE9/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
              "0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n");
+  const FolderListing before = ListFolder(dir);
   const test::CliRun r = RunCli(dir, {"convert", "--check", "f.ged"});
   ASSERT_EQ(r.status, 0) << r.Describe();
   std::string counts;
@@ -74,7 +147,24 @@
             "erreur FAMS retro @F1@ (0) -1\n1 INDI ajoutés\n1 prénoms, 1 noms, 0 places.\n\n" + counts)
       << r.Describe();
   EXPECT_EQ(r.err, "");  // no progress when stderr is not a terminal
-  EXPECT_FALSE(test::Exists(dir / "f_NAME.txt"));  // --check writes no table
+  // --check writes no table, nor anything else.
+  EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
+}
+
+// --check only reads: the tables of an earlier run stay, whether the input converts or not.
+TEST(Cli, CheckKeepsEarlierTables) {
+  TempDir dir;
+  CopyInto(dir, kExample, "famille.ged");
+  WriteBytes(dir / "noindi.ged", "0 HEAD\n0 TRLR\n");
+  WriteEarlierTables(dir, "famille");
+  WriteEarlierTables(dir, "noindi");
+  const FolderListing before = ListFolder(dir);
+  const std::pair<std::string, int> cases[] = {{"famille.ged", 0}, {"noindi.ged", 1}};
+  for (const auto& [input, status] : cases) {
+    const test::CliRun r = RunCli(dir, {"convert", "--check", input});
+    EXPECT_EQ(r.status, status) << r.Describe();
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
+  }
 }
 
 // A set chosen by name: a file that says ANSI and holds Windows-1250; the names of the sets.
@@ -105,6 +195,7 @@
   // them as output files fails with "Is a directory".
   fs::create_directories(dir / "tables/famille_PLAC.txt");
   fs::create_directories(dir / "database/famille.sqlite");
+  const FolderListing before = ListFolder(dir);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"convert", "--check", "missing.ged"}, "missing.ged"},
       {{"convert", "--check", "folder.ged"}, "directory"},
@@ -131,6 +222,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line" << r.Describe();
     // Standard output must not hold "Kb =>", the text taken here as the size report.
     EXPECT_EQ(r.out.find("Kb =>"), std::string::npos) << r.Describe();
+    // No output, whole or partial, and no temporary file.
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
   }
 }
 
@@ -149,9 +242,11 @@
   // over the limit.
   for (const std::string& path : {full, full.substr(0, 507) + "x.ged"}) {
     WriteBytes(path, "0 @I1@ INDI\n1 SEX M\n0 TRLR\n");
+    const FolderListing before = ListFolder(dir);
     const test::CliRun r = RunCli(dir, {"convert", "--check", path});
     // The 511-byte path converts; the 512-byte one fails with 1.
     EXPECT_EQ(r.status, path == full ? 0 : 1) << r.Describe();
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
   }
 }
 
@@ -192,11 +287,44 @@
     const test::CliRun r = RunCli(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.Describe();
     ExpectTables(r, dir / c.base, c.expected);
+    EXPECT_TRUE(ReadBytes(dir / c.copy) == ReadBytes(c.fixture)) << "input changed" << r.Describe();
     int tables = 0;
     // Every .txt under the temporary folder is counted, in subfolders too, so a table written
     // outside the base would raise the count.
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) tables += e.path().extension() == ".txt";
     EXPECT_EQ(tables, 7) << r.Describe();  // nowhere but where the base says
+  }
+}
+
+// Earlier tables are replaced whole. Each starts as the expected table and one line more, which a
+// writer that did not shorten the file would leave at its end.
+TEST(ExportCli, ConversionReplacesLongerEarlierTables) {
+  TempDir dir;
+  CopyInto(dir, kCas, "cas.ged");
+  const std::string golden = BRIMSEL_TEST_DATA "/export/cas/cas";
+  for (const char* suffix : kTableSuffixes) {
+    WriteBytes(dir / (std::string("cas") + suffix), ReadBytes(golden + suffix) + "earlier\r\n");
+  }
+  const test::CliRun r = RunCli(dir, {"convert", "--notes", "cas.ged"});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  ExpectTables(r, dir / "cas", "cas/cas");
+}
+
+// The tables go into place together or not at all: when a folder has the name of one of them, the
+// six others keep what an earlier run wrote, and no temporary file is left beside them.
+TEST(ExportCli, FailedExportKeepsEarlierTables) {
+  for (const std::string blocked : kTableSuffixes) {
+    TempDir dir;
+    CopyInto(dir, kExample, "famille.ged");
+    fs::create_directories(dir / ("tables/famille" + blocked));
+    WriteEarlierTables(dir, "tables/famille", blocked);
+    const FolderListing before = ListFolder(dir);
+    const test::CliRun r = RunCli(dir, {"convert", "--notes", "-o", "tables", "famille.ged"});
+    EXPECT_EQ(r.status, 1) << r.Describe();
+    const std::string says =
+        "tables not written: Erreur ouverture: tables/famille" + blocked + " (Is a directory)\n";
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.Describe();
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
   }
 }
 
@@ -215,11 +343,16 @@
       {{"strip", "export.csv", "--output", "out.tsv"}, "out.tsv", "Dupont\tJean\tLyon\r\na,1,b\r\n"},
   };
   for (const Case& c : cases) {
+    // Listed anew for each case, as the outputs of the cases before stay in the folder.
+    const FolderListing before = ListFolder(dir);
     const test::CliRun r = RunCli(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.Describe();
     // A successful tool run writes nothing to standard error.
     EXPECT_EQ(r.err, "") << r.Describe();
     EXPECT_TRUE(ReadBytes(dir / c.output) == c.written) << r.Describe();
+    // The output is the only new entry, and the inputs are as they were.
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), std::string("added ") + c.output + "\n")
+        << r.Describe();
   }
 }
 
@@ -227,6 +360,7 @@
 TEST(ToolsCli, Failures) {
   TempDir dir;
   WriteBytes(dir / "e.csv", "\"a\",\"b\"");
+  const FolderListing before = ListFolder(dir);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"strip", "absent.csv"}, "strip: cannot read 'absent.csv' (No such file or directory)"},
       {{"capital", "-o", "/dev/full", "e.csv"}, "capital: Erreur \xC3\xA9" "criture: /dev/full"},
@@ -242,6 +376,7 @@
     // followed by the expected text.
     EXPECT_EQ(r.err.rfind(std::string("brimsel-cli: ") + says, 0), 0u) << r.Describe();
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.Describe();
+    EXPECT_EQ(FolderChanges(before, ListFolder(dir)), "") << r.Describe();
   }
   // The input is unchanged, including after the capital case that named it as its own output.
   EXPECT_EQ(ReadBytes(dir / "e.csv"), "\"a\",\"b\"");
